PTServiceCall::perform() should report a call that runs out of time as TimedOut, whichever limit ends it. Today the outcome is TimedOut only when the wait on the caller's clock gives up first. If the transfer reaches its own real-time limit, the reply says Failed with the transfer's error, so a slow service looks like a broken connection. The same happens when the call has to run on the calling thread. A call with no time left should also come back as timed out, without sending anything. Answers and earlier failures must be reported as they are now.

perform() gives one call two limits. The wait on the caller's clock lasts at most timeOut seconds, and http.timeout is set to the same timeOut, so the transfer also stops itself in real time. The comment there says that the second limit backs up the first. The reply only knows about the first one: it says TimedOut when the local `done`, the verdict of the wait, is false. Any transfer that ended before that verdict without an answer is reported as Failed with response.error.

On the system clock the two limits expire at nearly the same moment, and the order of events favours the wrong outcome. When the transfer gives up, runTransfer() stores the response, sets state->done and notifies. pw::waitOnClock checks its condition before it compares the time, so a waiter woken that way returns true even if the time-out has just passed. The result depends on a race, and the transfer's own limit can easily win it.

Take a timeOut of 30 on the system clock and a server that accepts the connection and then stays silent. The transfer stops after about 30 s with completed false. If its notification arrives before the waiter's next look at the clock, the present reply is Failed with whatever error text the transfer supplies. If the waiter looks first, the reply is TimedOut with "no answer within 30 s". The same event should not have two descriptions.

The path for a failed thread start has no race, but it is always wrong. There runTransfer() runs on the calling thread, and state->done is already true when the wait begins. TimedOut is therefore out of reach, and a transfer stopped by its limit always comes back as Failed.

The smallest remedy would be to give the transfer a little more time than the clock, so that the clock always wins. That would help the threaded path on the system clock, but not the call on the calling thread, where no wait runs beside the transfer. It would also let that call block longer than the caller allowed. I prefer to recognise the transfer's limit when it ends a call and leave both limits as they are.

HttpResponse has no field for this. It has completed, cancelled and an error text, and matching that text would tie the outcome to wording that belongs to another component. The elapsed real time is a better sign. runTransfer() can measure it around get() with std::chrono::steady_clock, decide in endedAtLimit(), and store the result as ranOut under the same mutex as the response. The caller's clock is no use for this measurement, because a ManualClock does not follow the real time that the transfer's limit counts.

The comparison needs some tolerance. The transfer may cut its limit to whole milliseconds and may use a different timer, so the measured time can fall slightly short of timeOut. I count a transfer as out of time once it has used 99 % of its limit. For limits of 0.1 s or more, that covers the loss of a fraction of a millisecond. A share also scales down with short limits, whereas a fixed margin could swallow a very short one entirely. The price is that a connection that really breaks in the last hundredth of its time is also reported as timed out, which I find acceptable.

With a timeOut of 30 the threshold is 29.7 s. The silent server, stopped at about 30 s, now gives TimedOut and "no answer within 30 s" on either path. A connection refused after 0.2 s is far below the threshold and stays Failed with its own error. HttpRequest also has an idleTimeout of 60 s by default: with a timeOut of 180, a transfer that stalls from the start fails after about 60 s, below the threshold of 178.2 s, and also stays Failed. That is right, since the call still had time left.

Two kinds of response must never set ranOut. A completed one is an answer, and it stays Answered even if it arrives close to the limit, provided the wait accepted it. A cancelled one has already been judged by the wait, so `done` is false and the reply is TimedOut anyway. The existing rule that an answer landing between the time-out and the join counts as timed out also stays, because !done is still enough by itself.

A timeOut of zero or less belongs to the same problem. HttpRequest documents a timeout of 0 as no limit, so on the calling thread such a call would have no overall bound. With a helper thread, the request may already be on its way before the wait gives up, which is a poor result for a sign-in form. The Picasa client passes the seconds left until a deadline, so a spent budget may well reach perform(). Returning before the HttpRequest is built solves both cases. For 0 the text is still "no answer within 0 s". I write the condition as !(timeOut > 0) so that a NaN is refused as well.

Two places now produce the timed-out reply, so a small timedOutReply() keeps the outcome and the text identical. The text itself does not change. What callers can notice is that some replies move from Failed to TimedOut, with the matching error, and that a call without time left sends no request. PTServiceReply needs no new field, and its description of TimedOut as nothing in time still fits.

A test should use a local server that never answers, the system clock and a time-out of a few tenths of a second, and expect TimedOut with the usual text. A refused port with a long time-out should still give Failed at once. A time-out of 0 against a server that counts requests should give TimedOut and a count of zero. The path for a failed thread start is hard to provoke, so there I rely on both paths sharing runTransfer() and the same check of ranOut.

@@ -1,15 +1,18 @@
 /*
  * Runs one blocking HTTP exchange by handing it to a helper thread and waiting on the caller's
  * clock for a flag that thread sets. Both sides hold the same CallState: the helper writes the
- * response and `done` under its mutex, then wakes the waiter. perform() fixes the outcome from the
- * wait's result, cancels a transfer that ran out of time, joins the thread and only then reads the
- * response. The address helpers build escaped queries for requests and a query-free form for logs.
+ * response, `ranOut` and `done` under its mutex, then wakes the waiter. perform() takes the wait's
+ * result, cancels a transfer that ran out of time, joins the thread and only then reads the
+ * response. A call has timed out when the wait gave up or when the transfer reached its own limit
+ * in real time; one that starts with no time left is not sent at all.
+ * The address helpers build escaped queries for requests and a query-free form for logs.
  */
 #include "PTServiceCall.h"
 
 #include "platform/ClockWait.h"
 #include "platform/HttpClient.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,18 +25,44 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false; // guarded by mutex
+    bool ranOut = false; // guarded by mutex; the transfer ended at its own limit
     pw::HttpResponse response;
     pw::HttpTransfer transfer;
 };
 
+// A transfer without an answer that used up this share of its limit ran out of time. It is less
+// than the whole because the transfer may cut its limit to whole milliseconds and use another timer.
+constexpr double kSpentShare = 0.99;
+
+// Whether a transfer that took `elapsed` of real time was ended by its own limit (in seconds).
+// An answer was not, and a cancelled transfer has already been judged by the wait on the clock.
+bool endedAtLimit(const pw::HttpResponse& response, double limit, std::chrono::steady_clock::duration elapsed)
+{
+    if (response.completed || response.cancelled)
+        return false;
+    return pw::toSeconds(elapsed) >= limit * kSpentShare;
+}
+
+PTServiceReply timedOutReply(double timeOut)
+{
+    PTServiceReply reply;
+    reply.outcome = PTServiceReply::Outcome::TimedOut;
+    reply.error = QStringLiteral("no answer within %1 s").arg(timeOut);
+    return reply;
+}
+
 void runTransfer(const std::shared_ptr<CallState>& state, const pw::HttpRequest& request)
 {
+    // Real time, not the caller's clock: the transfer's limit counts in it.
+    const auto start = std::chrono::steady_clock::now();
     // The transfer runs without the lock; holding it here would keep perform() from returning at
     // its time-out, since the wait must reacquire the mutex first.
     pw::HttpResponse response = state->transfer.get(request);
+    const bool ranOut = endedAtLimit(response, request.timeout, std::chrono::steady_clock::now() - start);
     {
         std::lock_guard lock(state->mutex);
         state->response = std::move(response);
+        state->ranOut = ranOut;
         state->done = true;
     }
     state->finished.notify_all();
@@ -43,12 +72,18 @@
 
 PTServiceReply PTServiceCall::perform(const PTServiceRequest& request, double timeOut, pw::Clock& clock)
 {
+    // With no time left nothing is sent; the transfer would even take a limit of 0 for none.
+    // Written so that a NaN ends here too.
+    if (!(timeOut > 0))
+        return timedOutReply(timeOut);
+
     pw::HttpRequest http;
     http.url = request.url;
     http.headers = request.headers;
     http.userAgent = request.userAgent;
     http.postBody = request.postBody;
-    // The transfer's own limit backs the clock's up in real time.
+    // The transfer's own limit backs the clock's up in real time. Both run out at about the same
+    // moment on the system clock; whichever is first, the call has timed out.
     http.timeout = timeOut;
 
     auto state = std::make_shared<CallState>();
@@ -58,7 +93,8 @@
         // of perform().
         thread = std::thread([state, http] { runTransfer(state, http); });
     } catch (const std::system_error&) {
-        // No thread to be had: the call runs here, bounded by the transfer's limit.
+        // No thread to be had: the call runs here, bounded by the transfer's limit. The wait below
+        // then finds it done, so only `ranOut` can tell that the time was up.
         runTransfer(state, http);
     }
 
@@ -78,10 +114,10 @@
     std::lock_guard lock(state->mutex);
     const pw::HttpResponse& response = state->response;
     // `done` is the wait's verdict, not state->done: an answer that lands between the time-out and
-    // the join still counts as timed out.
-    if (!done) {
-        reply.outcome = PTServiceReply::Outcome::TimedOut;
-        reply.error = QStringLiteral("no answer within %1 s").arg(timeOut);
+    // the join still counts as timed out. So does a transfer that its own limit ended before the
+    // wait saw the time-out.
+    if (!done || state->ranOut) {
+        reply = timedOutReply(timeOut);
     } else if (response.completed) {
         reply.outcome = PTServiceReply::Outcome::Answered;
         reply.status = response.status;
